The investment editor tests state several rules that they only partly check. The refusal cases are meant to show the order of the checks, yet each breaks at most one rule, so reordering the checks would go unnoticed. After a matrix editor reset, nothing establishes for the whole form which inputs are kept and which return to their start. Closing a source check, and submitting while one is open, are not covered. Nor is reassessing each kind's record with only a reason typed. Please cover these behaviours, so that a regression cannot silently change what users send.

I start with the refusal cases, because their own comment shows the weakness. It says that each case changes one thing from the valid inputs, so that the expected message shows which check fails first. With one broken rule there is only one check that can fail. Such a case shows that the rule exists and which message it carries, but nothing about its position among the others.

Take a blank title and a 63-digit targetSHA as an example. Typed separately, the blank title gives the identity message and the short digest gives the digest message. If somebody swapped those two checks, both results would stay the same and the table would still pass. Typed together, they must give the identity message, and after a swap they would give the digest message instead. That one combined case detects the swap.

So I extend the same table with four cases that break two rules each. A forbidden word in the industry competes with a blank title, a blank title with a short digest, a short reason with a malformed digest in a reassessment, and a short digest with a buyer that is not listed. Together they cover each neighbouring pair of the four checks, which is enough to fix the complete order. The comment above the table has to change as well, since it would no longer be true that each case changes one thing.

I prefer combined cases to comparing the positions of entries in checksBeforeBusy. A test on vector positions would tie itself to how the description is assembled, and it would break if one check were split into two with the same message. The user sees only the first message, and stops already returns exactly that, so the table is the right place.

The matrix editor has a similar gap. The last assertion of the state-table test, after resetEditor, reads mode() only. F14CellMatrixModel documents more than that: the candidate and evidence inputs return to their start, while the requirement, category, owner role, reason code and purpose are kept. A reset that forgot the excerpt would leave text from one cell's source in the editor while the user moves on to another cell.

For this I go through the fields of f14CellMatrixForm instead of listing the restored keys by hand. Each field receives the text "typed-" followed by its key, then resetEditor runs, and each field is compared with an expected state. That state is the starting state with six keys overwritten by their typed text. For example, reasonCode must still read "typed-reasonCode", while redactedExcerpt must read whatever it held at the start. An input added to the form later is expected to be restored unless somebody deliberately puts it among the kept ones.

The order inside that test matters. According to the header, select takes the candidate fields from the cell, so typing before it would lose those values. I therefore select first and type afterwards. I also compare text key by key rather than comparing two RegisterFormState objects. A key that was never set reads as empty text, so an absent key and an empty one look the same to the user, but they could differ in a comparison of the underlying maps.

The source check needs its own test. closeSourceCheck should clear sourceCheckCell and leave the inputs alone. The header also says that submit clears the open source check first, and that a body the records refuse becomes the error line with nothing sent. The interesting case is the combination: the check must be cleared even though the submission goes no further.

To get a refusal without starting asynchronous work, I use a requirement code of one character with a normal title, an input that the records already refuse. An accepted body would run off the GUI thread and need an event loop, which these widget-free tests should avoid. The test opens the source check twice, once to close it and once to submit. The typed code should survive the second opening, because a reset keeps the requirement.

The last gap is the most common user action: opening a record for reassessment, typing a reason and confirming. The test of request bodies types its state and then sets a reason with spaces around it, so it exercises the body builder but not a record's own values. A field that populate skipped would keep the form's default, and the reassessment would silently overwrite the stored fact with it.

For each kind I therefore store a record with some values that differ from what the test helpers normally give, such as buyer e2, currency EUR and a digest of 64 letters b. I populate the form, type only the reason and compare the complete body. The expected body comes from the record itself: I remove the identifier, project, version, status, title, reference and boundary flags, then add expected_version and the reason. For the closing plan with version 5, the body must carry expected_version 5, owner role closing-lead and the digest of b's.

Deriving the expectation this way is shorter than writing the facts of every kind again, and it states the intent directly: what was stored is what goes back. The country and jurisdiction lists in these records are already sorted and free of repeats, because the lists are normalised before sending and I do not want that rule to blur this one. I keep the picker codes at the helpers' values, since the body types may restrict which codes they accept. That still has to be checked before other codes are used here.

The same loop also checks where the save stops. The populated state without a reason must give the identity message, because the reason starts empty. With the reason typed, both results of stops must be empty, so a stored record is never refused by the editor's own rules. I check this before sending, because buildWrite does not run those checks itself in this fixture.

Populating a record and typing a reason now happens in more than one test, so a small fixture helper beside populated is justified. The test about further references uses it too, with the same reason text as today. The opening comment of the tests lists the model calls they make, so it has to name closeSourceCheck as well. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,10 +3,10 @@
  * InMemoryRegister's answers, keyed by collection name, then builds the register description over
  * it. It then checks the rows, history and editor targets, forms, checks and request bodies that
  * the description produces. The F14CellMatrixModel tests drive the due-diligence cell matrix
- * editor through select, openSourceCheck, resetEditor and submit, and check its mode, fields,
- * error and busy flag. The editor tests share a fixture that seeds one record of each kind plus
- * two entities; a test that changes the answers calls describe() again before reading rows or
- * sending.
+ * editor through select, openSourceCheck, closeSourceCheck, resetEditor and submit, and check its
+ * mode, fields, error and busy flag. The editor tests share a fixture that seeds one record of each
+ * kind plus two entities; a test that changes the answers calls describe() again before reading
+ * rows or sending.
  */
 #include "Brannoway/errors/EnterpriseBadURLError.h"
 #include "Calderwick/globallegal/investment/EnterpriseGlobalInvestmentRegister.h"
@@ -262,6 +262,26 @@
     EXPECT_EQ(m_model.mode(), "create");
 }
 
+// A reset read over the whole form: the requirement, the category, the owner role, the reason and
+// the purpose keep what was typed, and the other inputs go back to their start.
+TEST_F(InvestmentMatrixModelTest, aResetKeepsSixInputsAndRestoresTheOthers)
+{
+    const std::vector<RegisterField> &fields = f14CellMatrixForm().sections.front().fields;
+    RegisterFormState expected = m_model.fields();
+    for (const char *key : {keys::kRequirementCode, keys::kRequirementTitle, keys::kCategory,
+                            keys::kOwnerRole, keys::kReasonCode, keys::kBindingPurpose})
+        expected.set(key, std::string("typed-") + key);
+
+    // Typed after select, which would replace the candidate fields with the cell's.
+    m_model.select(m_cell, "evidence");
+    for (const RegisterField &field : fields)
+        m_model.fields().set(field.key, "typed-" + field.key);
+    m_model.resetEditor();
+    EXPECT_EQ(m_model.mode(), "create");
+    for (const RegisterField &field : fields)
+        EXPECT_EQ(m_model.fields().text(field.key), expected.text(field.key)) << field.key;
+}
+
 // A body the records refuse is the error line: nothing is sent, the editor stays as it was and
 // the matrix is not busy.
 TEST_F(InvestmentMatrixModelTest, aRefusedBodySendsNothingAndKeepsTheEditor)
@@ -324,6 +344,29 @@
     EXPECT_TRUE(m_service.sent->empty());
 }
 
+// The open source check: closing it leaves the editor alone, and a submission closes it even when
+// the body is refused.
+TEST_F(InvestmentMatrixModelTest, closingAndSubmittingClearTheSourceCheck)
+{
+    m_model.openSourceCheck(m_cell);
+    // A one-character code is refused, so the submission below ends without any asynchronous work.
+    m_model.fields().set(keys::kRequirementCode, "C");
+    m_model.fields().set(keys::kRequirementTitle, "Title");
+    const RegisterFormState typed = m_model.fields();
+    m_model.closeSourceCheck();
+    EXPECT_FALSE(m_model.sourceCheckCell().has_value());
+    EXPECT_EQ(m_model.fields(), typed);
+
+    // Opening again resets the editor but keeps the requirement, so the code is still refused.
+    m_model.openSourceCheck(m_cell);
+    EXPECT_EQ(m_model.sourceCheckCell(), m_cell);
+    m_model.submit();
+    EXPECT_FALSE(m_model.sourceCheckCell().has_value());
+    EXPECT_EQ(m_model.error(), std::string(brannoway::EnterpriseBadURLError::kText));
+    EXPECT_FALSE(m_model.isLoading());
+    EXPECT_TRUE(m_service.sent->empty());
+}
+
 /// The editor of each kind over a register holding transaction t1, review r3, approval a1,
 /// closing plan c7 and entities e1 and e2.
 class InvestmentEditorLogicTest : public registertest::RegisterLogicTest
@@ -382,6 +425,14 @@
         // reassessment would.
         RegisterFormState state = kind(index).form.defaults();
         kind(index).populate(row(index), state);
+        return state;
+    }
+
+    /// The populated state with a reason typed: the least a user enters to reassess a record.
+    [[nodiscard]] RegisterFormState withReason(std::size_t index) const
+    {
+        RegisterFormState state = populated(index);
+        state.set("reason", "复评原因");
         return state;
     }
 };
@@ -511,8 +562,9 @@
         registertest::Edits edits;
         std::optional<std::string> message;
     };
-    // Each case changes one thing from the valid inputs, so the expected message shows which check
-    // fails first. Forbidden words count even inside another word ("dubois"). A title hidden in
+    // All but the last four cases break at most one rule, so the message names that rule's check.
+    // The last four break two rules each, and the message must be that of the check that runs
+    // first. Forbidden words count even inside another word ("dubois"). A title hidden in
     // reassess mode is not checked. A trimmed two-character reason is too short. A digest field
     // the kind does not show is still checked. An approval id is no valid transaction.
     const std::vector<Case> cases = {
@@ -545,6 +597,26 @@
         {"a buyer not listed", kTransaction, false, {{"buyerID", "e9"}}, links},
         {"target equal to buyer", kTransaction, false, {{"targetID", "e1"}}, links},
         {"a transaction of another list", kClosing, false, {{"transactionID", "a1"}}, links},
+        {"a forbidden word before no title",
+         kTransaction,
+         false,
+         {{"title", " "}, {"industry", "股东结构"}},
+         controlled},
+        {"no title before a short digest",
+         kTransaction,
+         false,
+         {{"targetSHA", kDigest.substr(1)}, {"title", " "}},
+         identity},
+        {"a short reason before a hidden digest",
+         kApproval,
+         true,
+         {{"dataRoomSHA", "abc"}, {"reason", "  ab  "}},
+         identity},
+        {"a short digest before a buyer not listed",
+         kTransaction,
+         false,
+         {{"buyerID", "e9"}, {"targetSHA", kDigest.substr(1)}},
+         digest},
     };
     for (const Case &c : cases) {
         const RegisterRow record = row(c.kind);
@@ -706,6 +778,67 @@
     }
 }
 
+// A reassessment with nothing but a reason typed passes every check and sends the record's own
+// facts back.
+TEST_F(InvestmentEditorLogicTest, anUntouchedReassessmentSendsTheRecordsFactsBack)
+{
+    struct Case
+    {
+        std::size_t kind;
+        const char *answers;
+        const char *referenceKey;
+        const char *action;
+        json record;
+    };
+    // Values other than the record helpers' own, so a fact that population skips shows in the
+    // body. The code lists are already sorted, as they are sent.
+    const std::string other(64, 'b');
+    const Case cases[] = {
+        {kTransaction, "transactions", "transaction_reference", "reassessTransaction",
+         transaction("t1", {{"buyer_entity_profile_id", "e2"},
+                            {"target_country_codes", {"DE", "US"}},
+                            {"industry_category", "logistics"},
+                            {"currency_code", "EUR"},
+                            {"data_room_index_sha256", other},
+                            {"version", 7}})},
+        {kDueDiligence, "reviews", "review_reference", "reassessDueDiligence",
+         review("r3", {{"scope_snapshot_sha256", other}, {"version", 2}})},
+        {kApproval, "approvals", "plan_reference", "reassessApproval",
+         approval("a1", {{"jurisdiction_codes", {"AT", "US"}},
+                         {"authority_category", "competition"},
+                         {"filing_deadline", "2026-03-01"},
+                         {"version", 3}})},
+        {kClosing, "closings", "plan_reference", "reassessClosing",
+         closing("c7", {{"owner_role_code", "closing-lead"}, {"prerequisite_sha256", other}, {"version", 5}})},
+    };
+    for (const Case &c : cases) {
+        m_service.answers[c.answers] = json::array({c.record});
+        describe();
+        const RegisterRow record = row(c.kind);
+        // The reason starts empty, and it is all that the populated form lacks.
+        EXPECT_EQ(stops(c.kind, populated(c.kind), &record).first,
+                  std::optional<std::string>("请补齐编号、摘要或复评原因。"))
+            << c.action;
+        const RegisterFormState state = withReason(c.kind);
+        const auto [before, after] = stops(c.kind, state, &record);
+        EXPECT_EQ(before, std::nullopt) << c.action;
+        EXPECT_EQ(after, std::nullopt) << c.action;
+
+        // The body is the record without its identity, status and flags, plus version and reason.
+        json expected = c.record;
+        for (const char *key : {"id", "project_id", "version", "status", "title", c.referenceKey})
+            expected.erase(key);
+        for (const char *flag : kFlags)
+            expected.erase(flag);
+        expected.update({{"expected_version", c.record.at("version")},
+                         {"reassessment_reason", state.text("reason")}});
+        const Sent sent = send(c.kind, state, &record);
+        EXPECT_EQ(sent.action, c.action);
+        EXPECT_EQ(sent.id, record.id);
+        EXPECT_EQ(sent.body, expected) << c.action;
+    }
+}
+
 // Code lists: upper-cased first, then repeats dropped, sorted and capped at 50; a reassessment
 // sends back the record's further references after the form's.
 TEST_F(InvestmentEditorLogicTest, codeListsAndFurtherReferencesAreSentAsChecked)
@@ -732,8 +865,7 @@
          {"evidence_references", {{{"sha256", kDigest}}, {{"sha256", kDigest}, {"evidence_id", "ev-2"}}}}})});
     describe();
     const RegisterRow record = row(kDueDiligence);
-    RegisterFormState state = populated(kDueDiligence);
-    state.set("reason", "复评原因");
+    const RegisterFormState state = withReason(kDueDiligence);
     // The body lists the form's source and evidence item first, then the record's further ones, so
     // index 1 holds "second" and "ev-2".
     const json body = send(kDueDiligence, state, &record).body;
